The completion script can only be requested with the bare words "bash", "zsh" or "fish". The value people usually have at hand is `$SHELL`, which holds a path such as "/bin/zsh", and that is treated as an unknown shell. The same happens with a program name that carries its version, such as "zsh-5.9".

Please accept the path of one of these shells and a version at the end of its name, alone or together, and give the same script as for the bare name. The bare names must keep working, and other shells must still yield no script.

`completionScript` compares its `shell` argument with three literals, "bash", "zsh" and "fish", and returns `std::nullopt` when none of them is equal. The comparison covers the whole string, so anything around the name makes it fail. The caller in the tool passes `*extras.completionShell`, which is probably the word exactly as the user typed it. Somebody who writes `"$SHELL"` there therefore hands over a path, and the function does not recognise it.

With "/bin/zsh", the present lines first build the descriptions of every command through `completionCommands(tree)`, then compare "/bin/zsh" with each literal, and finally return no value. With the new lines, `shellName` cuts everything up to the last slash, which leaves "zsh". The lookup finds the zsh entry, and the result is what `zshCompletionScript` makes of the same command list. For "/usr/local/bin/zsh-5.9" the present result is again no value. The new lines first reduce it to "zsh-5.9", then recognise "5.9" as a version and arrive at "zsh" as well.

I treat the version as part of this need because shells really are installed under such names; zsh, for example, installs a versioned program beside the plain one. If only the directory were stripped, a path ending in "zsh-5.9" would still fail, for a reason the user could hardly guess. The rule for a version is deliberately narrow: the text after the last dash must be non-empty, must not start with a dot, and must consist of digits and dots. "bash-5.2" qualifies, while "bash-" and "bash-static" keep their full text and match nothing.

The obvious alternative is a looser test, such as asking whether the argument ends with or contains a known name. That would accept "rbash" as bash and a directory called "/opt/fish/tcsh" as fish, and a script for the wrong shell is worse than no script. Normalising first and then comparing for equality keeps the match exact. I also leave letter case alone, because these program names are lower case and "ZSH" is not recognised today either.

Another option is to normalise the value in the caller, before `completionScript` sees it. I prefer to do it here, because this function already decides which texts name a shell, and any other caller gets the same answer. The signature stays as it is. The declared contract, no value for a shell other than the three, also still holds, since "/bin/zsh" is zsh and not another shell.

The three `if` lines become a small table that pairs each name with its generator function. All three generators take the same vector of `CompletionCommand` and return a `std::string`, so a plain function pointer is enough. The table lets me settle the shell before doing any work: `scriptGenerator` returns a null pointer for an unknown name, and the function then returns before the tree is walked. At present the walk happens even when its result is thrown away. The comment above the function only promises that no script is built in that case, so I tighten its wording to match.

Some inputs at the edges need a look. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so nothing is cut; I note this in a comment because it looks like a mistake at first sight. "/bin/" and the empty string both reduce to an empty name, which matches no entry. "-5.2" also ends up empty after its version is cut. A login shell's "-zsh" keeps its dash, because "zsh" is not a version, so it yields no value as it does now.

Lifetimes are simple. `shellName` returns a view into the caller's string, and that view is used only for the comparison inside `scriptGenerator`. What leaves that function is a pointer into a constant table with static storage, so nothing can dangle. The only new include is `<string_view>`. The opening comment says that a generator is picked by name, so it should mention the path and the version too.

A test should check that "/bin/bash", "zsh-5.9" and "/opt/local/bin/fish-3.7.1" give exactly the text that "bash", "zsh" and "fish" give for the same tree. It should also check that "tcsh", "/bin/tcsh", "rbash", "bash-", "bash-static", "/bin/" and the empty string give no value. Comparing against the bare name's script, and not against stored text, keeps such a test independent of what the generators write.

@@ -1,10 +1,13 @@
 /*
  * Flattens the command tree into completion descriptions, one per command, and picks a shell's
- * script generator by name. Each description records the command's path, subcommands, options, its
+ * script generator by name or by the path of its program, with or without a version at the end.
+ * Each description records the command's path, subcommands, options, its
  * first positional and any fixed words. The walk is depth-first, so the root comes first and each
  * command precedes its subcommands, which the script generators rely on.
  */
 #include "completion.h"
+
+#include <string_view>
 
 namespace tavra::ctl {
 namespace {
@@ -57,6 +60,41 @@
   }
 }
 
+// A shell and the function that writes its script.
+struct ScriptGenerator {
+  std::string_view shell;
+  std::string (*script)(const std::vector<CompletionCommand>& commands);
+};
+
+constexpr ScriptGenerator scriptGenerators[] = {
+    {"bash", bashCompletionScript},
+    {"zsh", zshCompletionScript},
+    {"fish", fishCompletionScript},
+};
+
+// The plain name of a shell given by name or path: "/bin/zsh" and "zsh-5.9" both give "zsh".
+// The result is a view into `given`.
+std::string_view shellName(std::string_view given) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: nothing is cut.
+  given.remove_prefix(given.rfind('/') + 1);
+  const auto dash = given.rfind('-');
+  if (dash == std::string_view::npos) return given;
+  // Only digits and dots count as a version, so "bash-static" keeps its whole name.
+  const std::string_view version = given.substr(dash + 1);
+  const bool isVersion = !version.empty() && version.front() != '.' &&
+                         version.find_first_not_of("0123456789.") == std::string_view::npos;
+  return isVersion ? given.substr(0, dash) : given;
+}
+
+// The generator for the shell given by name or path; null for an unknown one.
+const ScriptGenerator* scriptGenerator(std::string_view given) {
+  const std::string_view name = shellName(given);
+  for (const ScriptGenerator& generator : scriptGenerators) {
+    if (generator.shell == name) return &generator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<CompletionCommand> completionCommands(const CommandTree& tree) {
@@ -65,14 +103,12 @@
   return commands;
 }
 
-// The descriptions are rebuilt on every call; an unknown shell name returns no value before any
-// script is built.
+// `shell` is a name or a path, such as the value of $SHELL. The descriptions are rebuilt on every
+// call; an unknown shell returns no value before the tree is walked.
 std::optional<std::string> completionScript(const CommandTree& tree, const std::string& shell) {
-  const auto commands = completionCommands(tree);
-  if (shell == "bash") return bashCompletionScript(commands);
-  if (shell == "zsh") return zshCompletionScript(commands);
-  if (shell == "fish") return fishCompletionScript(commands);
-  return std::nullopt;
+  const ScriptGenerator* generator = scriptGenerator(shell);
+  if (generator == nullptr) return std::nullopt;
+  return generator->script(completionCommands(tree));
 }
 
 }  // namespace tavra::ctl
